The board-data pusher promises that a client's first message holds whatever was queued before its login, followed by the snapshot. The tests confirm this only for the very first login. After a logout, a reset or a late error they look just for the snapshot's page removal, and after an error before login any message at all will do. A change lost between two clients would go unnoticed. Please pin down that such changes wait for the next login and arrive once, ahead of the snapshot, and also cover resets that come before anyone has logged in.

The pusher's contract is that the first message after a login carries the backlog, then the snapshot. The first test checks this thoroughly: it repeats the same steps on a fresh manager, takes the resulting JSON as `want`, and compares both sizes and the printed text. That covers one client that is the first ever to log in. The other tests reach the same point by other routes and check far less.

In the renewal test, each round asks only that `NextText(&client)` is not `"(none)"`, so any message passes. After the loop, the last client's text is searched for `kRemovePage`, which belongs to the snapshot. No change is made between one client leaving and the next one logging in, so the backlog of a renewed server is never exercised. If renewal threw the queue away, these checks would still pass.

The test for an error before login has the same weakness. It finishes with `EXPECT_NE(NextText(&next), "(none)")`. Suppose the client received an empty array and printed `contents 14 2 []`. `NextText` would return `[]`, which differs from `"(none)"`, and the test would pass although both the document and the snapshot were missing.

I use a key frame as the change that waits, because its record is short and its exact text is already known: `{"Path":"AddKeyFrame","SyncId":0}`. After a round's snapshot has gone out the queue should be empty, so a key frame made next must be the first record of the next client's first message. I put the record in a constant, `kKeyFrame`, since several checks need the same text.

In the renewal test I make the change after the pass that renews the server, not before it. What happens to a change that is queued while a logout or reset is still being handled depends on the timing inside the pusher, and the header does not settle it. After the renewal pass the situation is clear: there is a new server and nobody is logged in. Two further passes then show that no snapshot is posted and no further name is announced while the change waits.

The next client's text must then start with `[`, the key frame and a comma, and must still contain the page removal. The comma matters because it shows that more records follow in the same message. Take a pusher that loses the change: the text would begin directly with the snapshot, `find(kRemovePage)` would succeed as it does today, but `rfind` at position 0 would return `npos` instead of 0 and the test would fail.

The first round is different, because its backlog is the document that the fixture adds and not a key frame. I therefore apply the new check only when `names` is above 0, and that round keeps its `"(none)"` check. The change made after the third round, the `"close"` one, reaches the client that logs in after the loop, so all three ways of renewal are followed by a client that must receive the waiting change.

Arriving is not quite enough; the change must also arrive once. After the last client has its first message, I make another key frame and run one pass. The next text must be exactly `[{"Path":"AddKeyFrame","SyncId":0}]`. If the record that waited were sent a second time, it would show up there, either as an extra record or as a message of its own.

I also tighten what the old client may hear. For a logout and a reset the test already waits for `eof`, but it discards the lines that come before it. `WaitFor` can hand those lines over, so I check that none of them starts with `contents`. The snapshot has been read by then and nothing has been queued since, so another message to the departing client would be wrong. The `"close"` round stays outside this check, as it stays outside the `eof` wait today.

For the error before login I want the full comparison, not a search. The client prints only the first part of a long text, and with the document, a key frame and the snapshot's own records in front, the page removal might fall beyond the cut. Comparing the sizes avoids that dependence, because the sizes describe the whole message even when the text is cut short.

The first test already holds that comparison inline, so I move it into the fixture instead of copying it. `FirstMessage` repeats the steps on a fresh manager with a given number of key frames, and `ExpectMessage` compares a printed line with the result. With 0 key frames this is exactly the sequence the first test runs now. The comparison also requires some text after the sizes, because an empty printed part would otherwise match an empty prefix of `want`.

Computing the expectation with the same manager code carries a risk: if `AddKeyFrame` queued nothing, both sides would lack the record and still agree. `FirstMessage` therefore also checks that the key frame comes before the page removal in the expected text. It replaces `manager_`, so each caller must use it only after the client's message has been sent, and I say so in its comment. I do not use it for later rounds of the renewal test, because object ids probably go on counting there and a fresh manager would start over.

Resets with nobody logged in deserve a test of their own. `Reset` promises that the next pass makes a new server and announces its name. Two resets before one pass should still give a single new server, so after two passes there must be exactly 2 announcements, the old socket gone and the new one present. A change made before the resets must then reach the client that logs in under the new name. I do not start a client before the resets and wait for its `eof`, because a connection the server has not yet accepted may end differently, and the test would then depend on timing.

Two neighbouring questions I leave out on purpose. One is what becomes of a snapshot task that is still waiting when a reset arrives; the other is what happens when the data channel closes in the middle of a session. The behaviour in both cases would have to be checked in the pusher first, and a guess has no place in a test. Everything pinned here follows from the header's description of the first message and of `Reset`, together with what the existing cases already rely on.

@@ -24,6 +24,8 @@
 // The snapshot's removal of the page, early in its text (the client prints
 // the first part of a long one).
 constexpr char kRemovePage[] = R"("Action":"Remove","Path":".room.paint.7.2")";
+// The record of AddKeyFrame: the change the tests leave waiting for a login.
+constexpr char kKeyFrame[] = R"({"Path":"AddKeyFrame","SyncId":0})";
 
 class TestDataPush : public DataPush {};
 
@@ -69,6 +71,40 @@
     ASSERT_EQ(board.posted_snapshots(), 1u);
     ASSERT_EQ(board.RunSnapshots(manager_, page_), 1);
     push_->RunPass();
+  }
+  // The whole first message of a first login: the fixture's document and
+  // `key_frames` key frames queued before it, then the snapshot. The steps
+  // run on a fresh manager, which replaces manager_: call it only once the
+  // client's message has been sent.
+  std::string FirstMessage(int key_frames) {
+    DataToolManager::Destroy(manager_);
+    manager_ = DataToolManager::Instance();
+    manager_->SetWbInstance(&board_);
+    manager_->AddDocContent(7, 3, "u");
+    for (int i = 0; i < key_frames; ++i)
+      manager_->AddKeyFrame();
+    DataToolManager::IdMap ids;
+    manager_->ResetAllContents(ids, page_);
+    std::string want = manager_->GetDataJson();
+    if (key_frames > 0) {
+      EXPECT_LT(want.find(kKeyFrame), want.find(kRemovePage)) << want;
+    }
+    return want;
+  }
+  // The client's "contents" line is of the message `want`: both sizes, and
+  // as much of the text as the client prints.
+  void ExpectMessage(const std::string& line, const std::string& want) {
+    std::string head = "contents " + std::to_string(12 + want.size()) + " " +
+                       std::to_string(want.size()) + " ";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_GT(line.size(), head.size());
+    EXPECT_EQ(line.substr(head.size()),
+              want.substr(0, line.size() - head.size()));
+  }
+  // `text` opens with the key frame that waited; the snapshot follows.
+  void ExpectKeyFrameThenSnapshot(const std::string& text) {
+    EXPECT_EQ(text.rfind(std::string("[") + kKeyFrame + ",", 0), 0u) << text;
+    EXPECT_NE(text.find(kRemovePage), std::string::npos) << text;
   }
   // The text of the client's next message.
   std::string NextText(PeerProcess* client) {
@@ -115,13 +151,7 @@
   // One message: the document queued before the login, then the snapshot.
   // The client prints the first part of a long text: the same steps on a
   // fresh manager give the whole.
-  DataToolManager::Destroy(manager_);
-  manager_ = DataToolManager::Instance();
-  manager_->SetWbInstance(&board_);
-  manager_->AddDocContent(7, 3, "u");
-  DataToolManager::IdMap ids;
-  manager_->ResetAllContents(ids, page_);
-  std::string want = manager_->GetDataJson();
+  std::string want = FirstMessage(0);
   size_t at = 0;
   for (const char* record :
        {R"("Path":".room.paint.7",)", R"("Path":".room.paint.7",)",
@@ -132,11 +162,7 @@
     ASSERT_NE(at, std::string::npos) << record << " in " << want;
     ++at;
   }
-  std::string head = "contents " + std::to_string(12 + want.size()) + " " +
-                     std::to_string(want.size()) + " ";
-  ASSERT_EQ(line.substr(0, head.size()), head);
-  EXPECT_EQ(line.substr(head.size()),
-            want.substr(0, line.size() - head.size()));
+  ExpectMessage(line, want);
   // Then one message for each pass with something in it.
   manager_->AddKeyFrame();
   push_->RunPass();
@@ -160,7 +186,11 @@
     PeerProcess client;
     Login(&client, old_name);
     SendSnapshot(board_);
-    ASSERT_NE(NextText(&client), "(none)");
+    std::string text = NextText(&client);
+    ASSERT_NE(text, "(none)");
+    // From the second round on, a change has waited for this login.
+    if (names > 0)
+      ExpectKeyFrameThenSnapshot(text);
     if (std::string(c.how) == "reset") {
       push_->Reset();
     } else {
@@ -175,14 +205,28 @@
     EXPECT_FALSE(SocketExists(old_name));
     EXPECT_TRUE(SocketExists(Name(names)));
     if (std::string(c.how) != "close") {
-      EXPECT_TRUE(client.WaitFor("eof"));
+      // The old client gets no further message before the end.
+      std::vector<std::string> rest;
+      EXPECT_TRUE(client.WaitFor("eof", nullptr, &rest));
+      for (const std::string& earlier : rest)
+        EXPECT_NE(earlier.rfind("contents", 0), 0u) << earlier;
     }
-  }
-  // A fresh snapshot after the next login.
+    // A change made now waits for the next login through idle passes.
+    manager_->AddKeyFrame();
+    push_->RunPass();
+    push_->RunPass();
+    EXPECT_EQ(board_.posted_snapshots(), 0u);
+    EXPECT_EQ(board_.messages().size(), names + 1);
+  }
+  // The waiting change and a fresh snapshot after the next login.
   PeerProcess client;
   Login(&client, Name(names));
   SendSnapshot(board_);
-  EXPECT_NE(NextText(&client).find(kRemovePage), std::string::npos);
+  ExpectKeyFrameThenSnapshot(NextText(&client));
+  // What waited went out once: the next message holds the next change alone.
+  manager_->AddKeyFrame();
+  push_->RunPass();
+  EXPECT_EQ(NextText(&client), std::string("[") + kKeyFrame + "]");
 }
 
 TEST_F(DataPushTest, AnErrorBeforeLoginKeepsTheServerAndItsName) {
@@ -196,10 +240,35 @@
   }
   push_->RunPass();
   EXPECT_EQ(board_.messages().size(), 1u);
+  // The document and a change made since both wait for the next client.
+  manager_->AddKeyFrame();
+  push_->RunPass();
   PeerProcess next;
   Login(&next, name);
   SendSnapshot(board_);
-  EXPECT_NE(NextText(&next), "(none)");
+  std::string line;
+  ASSERT_TRUE(next.WaitFor("contents", &line));
+  ExpectMessage(line, FirstMessage(1));
+}
+
+TEST_F(DataPushTest, ResetsBeforeALoginMakeOneNewServerAndKeepTheQueue) {
+  push_->RunPass();
+  std::string old_name = Name(0);
+  manager_->AddKeyFrame();
+  push_->Reset();
+  push_->Reset();
+  push_->RunPass();
+  push_->RunPass();
+  ASSERT_EQ(board_.messages().size(), 2u);
+  EXPECT_NE(Name(1), old_name);
+  EXPECT_FALSE(SocketExists(old_name));
+  EXPECT_TRUE(SocketExists(Name(1)));
+  PeerProcess client;
+  Login(&client, Name(1));
+  SendSnapshot(board_);
+  std::string line;
+  ASSERT_TRUE(client.WaitFor("contents", &line));
+  ExpectMessage(line, FirstMessage(1));
 }
 
 TEST_F(DataPushTest, ASnapshotDroppedWithItsBoardIsPostedToTheNext) {
